Today the subject of an e-mailed invoice or reminder is always the title stored on its row, so a club cannot word the subject in its template. Let a template give it: when its first line starts with "Sähköpostin aihe:" (in any letter case), the rest of that line is the subject. It takes the same fields as the text, without their padding blanks, and the line stays out of the message. If that subject comes out empty, the row's title is used, and the summary says so when the line itself is empty. A template holding only this line should fail with its own reason. Other templates must work as before.

When `prepareSome` makes a message, it takes two things from two places. The subject is the row's `subject` column, read with `NullToString`, and the text is the whole of `m_template` filled for the row. The template therefore has no say in the subject. A club that wants fixed wording around the title has to put that wording into the title of every row.

The template is the natural place for the setting, because it is already the club's own wording of the message and `EmailSendLoop` already holds it. A new setter would have to be declared in the header and called by the windows that start a run, and a stored setting would need a dialog. A line in the template needs neither, and it travels with the text it belongs to. Invoices and reminders have separate templates, so each kind gets its own subject line without further work.

The marker has to be something that no existing template starts with by accident. A bare "Aihe:" could well be the opening of a letter, so I use "Sähköpostin aihe:" and accept it only at the very start of the template, in any letter case. A template without it passes through `SplitTemplate` unchanged: the whole template becomes `parts.text`, `parts.subject` stays empty, and the row's title is the subject as it is now.

The simplest approach would be to fill the whole template once and then cut the first line off the result. That has a trap. `ReplaceField` is documented to give each occurrence of a field the value as the previous occurrence left it, so a field cut to twenty characters in the subject would also arrive cut in the text, even where the text asks for sixty. I therefore split the template first and fill the two parts separately, so that the width of a subject field cannot shorten the message.

The price is a second fill for each message, but only when the template has a non-empty subject line. `MakeSubject` returns the row's title before it fills anything when there is no subject to fill. The loop in `prepareSome` checks the elapsed time before each row, so the extra work makes the preparation take more slices and hardly lengthens a single one. Splitting the template is cheap, so I do it once per slice, before the loop, and add no member to the class.

The fields have fixed widths, which suits a plain-text letter but not a subject. Take the template line "Sähköpostin aihe: Lasku <LASKUOTSAKE:20>, seura" and a row titled "Jäsenmaksu 2026", which is fifteen characters long. Under the present lines the subject is "Jäsenmaksu 2026", and the message itself opens with the marker line, with five padding blanks between the year and the comma.

Under the new lines `FillTemplate` still pads the field, but `TidySubject` then removes the padding. `simplified()` reduces each run of blanks to one and also takes care of any line break that a value might bring in. That alone would leave "Jäsenmaksu 2026 , seura", so a blank directly before a comma, full stop, semicolon, colon or closing bracket goes too. The subject becomes "Lasku Jäsenmaksu 2026, seura", and the message starts with the text below the marker line.

People will naturally leave a blank line between the subject line and the letter. `SplitTemplate` skips such blank lines, so the message does not open with a gap. It moves the start of the text only past complete blank lines, which means that an indented first line keeps its indentation. It looks for the line feed, and trimming the subject removes a carriage return, so both line endings work.

The subject can come out empty in two ways. Either nothing stands after the marker, or the fields on the line are all empty for a particular row. In both cases `MakeSubject` falls back to the row's title, because a message with that title is better than one with no subject. The second case concerns one row and its data, so I leave it without a notice.

The first case concerns the template and therefore the whole run, so `summary()` should mention it: the user has begun a subject line and would otherwise not learn that the titles were used instead. The notice joins the other reasons in `why`, on a line of its own if something is already there. It appears only when `c.sent` is above zero, because it speaks of messages that went out. For any template without the marker the closing message stays exactly as it is, which matters because it is probably compared word for word in the tests.

A template that holds nothing but the subject line needs a decision as well. Today such a file is sent as a message whose whole text is that line. With the line taken out, the text is empty and the row reaches the existing `message.text.isEmpty()` branch, which counts it as failed and marks it not e-mailed. That is the right outcome, but "Viestin teksti on tyhjä." does not tell the user what to mend. For this case the reason becomes "Viestipohjassa on vain aiherivi.", while other empty texts keep the present reason.

The subject has to be filled at the same point as the text. For reminders, the message shows the reminder as it will be recorded, so a fee or total in the subject must be read from the same state of the database as the one in the letter. Calling `MakeSubject` right after the text is filled ensures that. An exception thrown by the second fill should also be handled the same way as one from the first, since both calls stand side by side.

Both fills go through one small helper, `FillTemplate`, which chooses between `FillInvoiceTemplate` and `FillReminderTemplate` by `Kind`. Without it, that choice would be written twice. The row's title is now kept in a local `rowSubject` until the member is known to accept e-mail, so `message.subject` is assigned once, with its final value. Callers pass the template as before, and no signature changes.

Tests should pin down the example above for an invoice, checking both the subject and the first line of the message. A second test should use the same field narrow in the subject and wide in the text, and expect the full value in the text. Others should cover a reminder, a marker in another letter case, an empty subject line with its notice in the summary, and a template with only the subject line. A template that has the marker on its second line should still be sent whole, with the row's title as its subject.

@@ -15,6 +15,79 @@
 #include <optional>
 
 namespace tikkeli {
+
+namespace {
+
+// A template as a run uses it: the subject of its messages, when the template gives one, and the
+// text that goes out.
+struct TemplateParts {
+    // The template starts with a subject line, perhaps an empty one.
+    bool hasSubjectLine = false;
+    QString subject;
+    QString text;
+};
+
+// A template whose first line starts with "Sähköpostin aihe:" gives the subject on the rest of
+// that line, with the same fields as the text; any other template is all text.
+TemplateParts SplitTemplate(const QString& templ)
+{
+    const QString mark = QStringLiteral("Sähköpostin aihe:");
+    TemplateParts parts;
+    if (!templ.startsWith(mark, Qt::CaseInsensitive)) {
+        parts.text = templ;
+        return parts;
+    }
+    parts.hasSubjectLine = true;
+    qsizetype lineEnd = templ.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0)
+        lineEnd = templ.size();
+    parts.subject = templ.mid(mark.size(), lineEnd - mark.size()).trimmed();
+    // The blank lines that set the text apart from the subject line are not part of the message;
+    // the indentation of its first line is.
+    qsizetype textStart = lineEnd + 1;
+    for (qsizetype i = textStart; i < templ.size() && templ[i].isSpace(); ++i) {
+        if (templ[i] == QLatin1Char('\n'))
+            textStart = i + 1;
+    }
+    parts.text = templ.mid(textStart);
+    return parts;
+}
+
+QString FillTemplate(EmailSendLoop::Kind kind, const QString& templ, qint64 id, Database& db)
+{
+    return kind == EmailSendLoop::Kind::Invoices ? EmailTemplate::FillInvoiceTemplate(templ, id, db)
+                                                 : EmailTemplate::FillReminderTemplate(templ, id, db);
+}
+
+// A filled subject without the blanks that pad its fields to their width: one blank between
+// words, none before a punctuation mark.
+QString TidySubject(const QString& filled)
+{
+    const QString marks = QStringLiteral(",.;:)");
+    const QString words = filled.simplified();
+    QString subject;
+    subject.reserve(words.size());
+    for (const QChar c : words) {
+        if (marks.contains(c) && subject.endsWith(QLatin1Char(' ')))
+            subject.chop(1);
+        subject += c;
+    }
+    return subject;
+}
+
+// The subject of one row's message: the template's own, or the title of the row when the template
+// gives none or it comes out empty. It is filled apart from the text: a field cut to its width in
+// the subject would stay cut in the text after it.
+QString MakeSubject(EmailSendLoop::Kind kind, const TemplateParts& parts, const QString& rowSubject, qint64 id,
+                    Database& db)
+{
+    if (parts.subject.isEmpty())
+        return rowSubject;
+    const QString subject = TidySubject(FillTemplate(kind, parts.subject, id, db));
+    return subject.isEmpty() ? rowSubject : subject;
+}
+
+} // namespace
 
 EmailSendLoop::EmailSendLoop(Database db, Kind kind, QString templateText, QObject* parent)
     : QObject(parent), m_db(std::move(db)), m_kind(kind), m_template(std::move(templateText))
@@ -83,6 +156,13 @@
     // the unsent ones that "Tulosta" or "Muistut." prints.
     if (!m_unmarked.isEmpty())
         why += QStringLiteral("\r\n") + m_unmarked + QStringLiteral(": viesti lähti, mutta lähetystä ei voitu merkitä.");
+    // A subject line left empty: the messages went with the titles of their rows, which whoever
+    // began the line may not expect.
+    const TemplateParts parts = SplitTemplate(m_template);
+    if (c.sent > 0 && parts.hasSubjectLine && parts.subject.isEmpty())
+        why += (why.isEmpty() ? QString() : QStringLiteral("\r\n"))
+               + (invoices ? QStringLiteral("Viestipohjan aiherivi on tyhjä: viestien aiheena on laskun otsake.")
+                           : QStringLiteral("Viestipohjan aiherivi on tyhjä: viestien aiheena on muistutuksen otsake."));
     if (!why.isEmpty())
         text += why + QStringLiteral("\r\n\r\n");
     return text
@@ -160,6 +240,7 @@
     const bool invoices = m_kind == Kind::Invoices;
     QElapsedTimer slice;
     slice.start();
+    const TemplateParts parts = SplitTemplate(m_template);
     // Every message is made before the first goes, so that all of them share one connection.
     while (m_prepared < m_ids.size() && slice.elapsed() < SliceMs) {
         const qint64 id = m_ids[m_prepared];
@@ -185,7 +266,7 @@
                     found = Found::Gone;
                 } else {
                     const qint64 memberId = NullToLong(row.field(QStringLiteral("memberId")));
-                    message.subject = NullToString(row.field(QStringLiteral("subject")));
+                    const QString rowSubject = NullToString(row.field(QStringLiteral("subject")));
                     Recordset member = m_db.openRecordset(
                         QStringLiteral("SELECT jrEmailLasku, jrEmail, jrSukunimi, jrEtunimi FROM jr WHERE jrID = ?"),
                         RecordsetType::Snapshot, {Value(memberId)});
@@ -195,8 +276,8 @@
                         recipient.Name = NullToString(member.field(QStringLiteral("jrSukunimi"))) + QLatin1Char(' ')
                                          + NullToString(member.field(QStringLiteral("jrEtunimi")));
                         recipient.Address = NullToString(member.field(QStringLiteral("jrEmail")));
-                        message.text = invoices ? EmailTemplate::FillInvoiceTemplate(m_template, id, m_db)
-                                                : EmailTemplate::FillReminderTemplate(m_template, id, m_db);
+                        message.text = FillTemplate(m_kind, parts.text, id, m_db);
+                        message.subject = MakeSubject(m_kind, parts, rowSubject, id, m_db);
                     }
                 }
             }
@@ -211,7 +292,11 @@
             } else if (message.text.isEmpty()) {
                 ++m_counts.failed;
                 ++m_settled;
-                m_report.addFailure(recipient.Name.trimmed(), QStringLiteral("Viestin teksti on tyhjä."));
+                // A template of nothing but its subject line: say what to mend.
+                const bool onlySubject = parts.hasSubjectLine && parts.text.isEmpty();
+                m_report.addFailure(recipient.Name.trimmed(),
+                                    onlySubject ? QStringLiteral("Viestipohjassa on vain aiherivi.")
+                                                : QStringLiteral("Viestin teksti on tyhjä."));
                 mark(id, false);
             } else {
                 m_sending.append(id);
